Once a write has failed, TZvkWriter refuses further AddEntry and Commit calls with a std::logic_error that says only "TZvkWriter: an earlier write failed". A caller that catches errors per entry, or reports just the last one, then cannot tell what went wrong or how far the file had come. That refusal should also say how many of the announced entries had been added when the write failed, and repeat the message of the original error. The exception type and the current opening words should stay, and the failing call itself should raise what it raises today.

When something throws inside Writing, the handler sets failed_ to true and rethrows. The call that fails therefore reports the real error, and from then on AddEntry and Commit both test failed_ and throw std::logic_error with the fixed text "TZvkWriter: an earlier write failed". A bool cannot carry more than that, so the reason is gone as soon as the first exception has been handled. That hurts a caller that catches errors inside its entry loop and carries on, or one that shows only the error that came out of Commit.

Take a writer announced with 3 standard and 2 custom entries, where two entries go in and the third AddEntry raises an EWriteError. If the caller swallows that error and calls Commit, today it gets exactly "TZvkWriter: an earlier write failed". With the new lines it gets "TZvkWriter: an earlier write failed after 2 of 5 entries: " followed by the what() text of that EWriteError, which according to the writer's contract names the path. A fourth AddEntry instead of Commit gives the same message, because both calls go through the same check.

I could copy error.what() into a std::string in the handler, but that copy may allocate, and an allocation failure there would replace the write error that is on its way to the caller. Holding a std::exception_ptr from std::current_exception avoids making that string while the original error is propagating. It also replaces the bool, since the pointer is null until a failure and non-null afterwards, so there is no second member that could disagree with it. The message is built only when a later call is actually refused.

To read the message back, CheckNotFailed rethrows the stored exception and catches it as std::exception. The new std::logic_error is thrown from inside that handler, so the sibling catch (...) does not intercept it. That second handler exists because Writing catches anything at all: for something that is not a std::exception there is no text to repeat, and the refusal then ends after the entry counts. I expect that branch is probably never taken in practice. The stored text is passed to kestrin::Format as an argument, and Format does not scan arguments for placeholders, so a percent sign in a path does no harm.

The count needs a careful reading. added_ is incremented only after Writing returns, so when AddEntry fails it still holds the number of entries that were accepted before it. It is not the number that reached the target, because entries pass through a 256 KiB buffer and the failing flush may carry bytes of earlier ones. The wording "after 2 of 5 entries" is right in that sense. When Commit itself fails, added_ already equals the announced total, so a second Commit on the same writer reports 5 of 5.

The announced total is now needed in the refusal as well as in AddEntry and Commit, which both compute it in 64 bits already. I move that sum into Announced, along with the comment on overflow, rather than write it a third time. The comparisons and their messages stay as they are, and so does the order of the checks: the failure check still comes first in both calls. The comment about refused texts has to name the new member, and the file's opening comment should mention what the refusal now tells.

Callers that catch std::logic_error are unaffected, and the old text remains the start of the new one. Only code comparing the whole refusal message for equality would notice. The fault tests in the program already drive AddEntry into failing writes, but I still have to check that none of them compares the full string.

A test should make a write fail after a known number of entries, keep the what() of that first exception, and then check that both AddEntry and Commit raise std::logic_error containing the two counts and that text. A second case should let Commit fail and call it again. It is also worth checking that a text refused for its zero byte still leaves the writer usable, because that check runs before Writing and so never sets failure_.

@@ -1,13 +1,15 @@
 /*
  * Implements TZvkWriter as a thin layer over a TSaveTarget. The constructor writes the header,
  * each AddEntry writes one entry record through a 256 KiB buffer, and Commit flushes that buffer
- * and commits the target. TImpl holds the counts and the flags that turn calls made after a
- * failure, after a commit, or beyond the announced count into std::logic_error instead of writes.
+ * and commits the target. TImpl holds the counts, the failure and the flag that turn calls made
+ * after a failure, after a commit, or beyond the announced count into std::logic_error instead of
+ * writes. After a failure that error also tells how far the writer came and what went wrong.
  */
 #include "ZvkWriter.h"
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "Errors.h"
@@ -42,14 +44,35 @@
     used_ = 0;
   }
 
+  // The entries of both tables together. The sum is taken in 64 bits, so two counts near INT_MAX
+  // cannot overflow.
+  std::int64_t Announced() const { return std::int64_t{standardCount_} + customCount_; }
+
+  // Raises std::logic_error once a write has failed, with the number of entries added before the
+  // failure and the failure's own message.
+  void CheckNotFailed() const {
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      throw std::logic_error(
+          kestrin::Format("TZvkWriter: an earlier write failed after %d of %d entries: %s", added_,
+                          Announced(), error.what()));
+    } catch (...) {  // no message to repeat
+      throw std::logic_error(kestrin::Format(
+          "TZvkWriter: an earlier write failed after %d of %d entries", added_, Announced()));
+    }
+  }
+
   // Writes through fn; a failure leaves part of a record behind, after which nothing more may be
-  // written or committed.
+  // written or committed. It is kept as it is, without building a text here, so that nothing can
+  // take the place of the error on its way to the caller.
   template <class Fn>
   void Writing(Fn fn) {
     try {
       fn();
     } catch (...) {
-      failed_ = true;
+      failure_ = std::current_exception();
       throw;
     }
   }
@@ -59,7 +82,7 @@
   const std::int32_t customCount_;
   std::int64_t added_ = 0;
   bool committed_ = false;
-  bool failed_ = false;
+  std::exception_ptr failure_;  // what ended the writing; null while no write has failed
 
  private:
   static constexpr std::size_t kBufferSize = 256 * 1024;
@@ -92,13 +115,12 @@
 void TZvkWriter::AddEntry(std::uint32_t standardId, std::uint32_t newId,
                           std::span<const TUnitParamsView> mods) {
   TImpl& out = *impl_;
-  if (out.failed_) throw std::logic_error("TZvkWriter: an earlier write failed");
-  // The sum is taken in 64 bits, so two counts near INT_MAX cannot overflow.
-  if (out.committed_ || out.added_ == std::int64_t{out.standardCount_} + out.customCount_)
+  out.CheckNotFailed();
+  if (out.committed_ || out.added_ == out.Announced())
     throw std::logic_error("TZvkWriter: more entries than announced");
   if (mods.size() > INT_MAX) throw std::length_error("too many modifications for a unit");
   // Texts are checked before Writing starts, so a refused text leaves no partial record and does
-  // not set failed_.
+  // not set failure_.
   for (const TUnitParamsView& mod : mods) zvk_internal::CheckStorableTexts(mod);
   out.Writing([&] {
     zvk_internal::WriteEntryHead(out, standardId, newId, static_cast<std::int32_t>(mods.size()));
@@ -112,8 +134,8 @@
 
 void TZvkWriter::Commit() {
   TImpl& out = *impl_;
-  const std::int64_t announced = std::int64_t{out.standardCount_} + out.customCount_;
-  if (out.failed_) throw std::logic_error("TZvkWriter: an earlier write failed");
+  const std::int64_t announced = out.Announced();
+  out.CheckNotFailed();
   if (out.committed_) throw std::logic_error("TZvkWriter: committed twice");
   if (out.added_ != announced)
     throw std::logic_error(
